When the hashes of two runs differ, the JSON dump should help find out why, but it leaves out values that the hash covers. An object's entry shows neither its tag, nor its own name when it was asked for through a field, nor its exact rotation, nor anything about its rigidbody. The random generator's state is missing as well. Please show these in the dump, including the body's linear and angular velocity and whether it is kinematic. Existing entries must keep their names and values, and the hash itself must not change, because recordings depend on it.

The engine state comes out in two forms, and they are meant to complement each other. The hash says that two runs differ, and the JSON should say where. Today the JSON cannot always do that. `state_hash` takes the random generator's state and, for each live object, its own name, its tag and `active_self`, and its header comment adds world position, rotation and body velocity. The object entry built in `describe_object` has the requested name, two activity flags, the position, Euler angles, children and the animator, and that is all.

The rotation is the least obvious gap. Euler angles are derived from the quaternion, and a quaternion and its negation describe the same orientation. Take one run where an object's rotation is x, y, z, w = 0, 0, 0, 1 and another where it is 0, 0, 0, -1. Under the present code both entries probably print the same `euler` list, although the raw values differ and so does the hash. With a `rotation` list beside it, the first entry ends in 1.0 and the second in -1.0, so the difference is visible.

The velocity is the more common case. Suppose a body stands at the same position in both runs but moves at (3, 0, 0) in one and (2, 0, 0) in the other. Today the two entries carry nothing about the body, so on this point they are identical. With a `body` object, the `velocity` lists read 3.0, 0.0, 0.0 and 2.0, 0.0, 0.0. I also include `angular_velocity`, because a different spin explains why rotations drift apart a few steps later, and `kinematic`, because it tells the reader whether physics or the transform drives the object.

The name needs care because `name` holds what was asked for, which may be a field's name. Scripts match entries by that key, so I leave it alone and put the object's own name under `object_name`. I write it even when the two are equal, so that a script can read it without first testing for it. `tag` goes next to it.

An alternative is to give each entry its own small hash. That would say which object differs, but not which value, and people reading the dump need the value. Another is to move the per-object values into one shared routine for both forms. That would mean touching the hashing sequence, and any slip there would invalidate stored recordings. I prefer to leave every hashed value and its order as they are, and to put a comment in the loop of `state_hash` saying that `describe_object` shows the same values, so that whoever extends one side remembers the other.

The random state is exposed as a 64-bit integer, a hash of the generator's four words. Many JSON readers keep numbers as doubles, which cannot represent every integer of that size, so two different states could look equal after parsing. I therefore write it through `hash_text`, the same function `driver.cpp` uses to print the run's hash, and store the text under `random_state`. The key is specific on purpose: the game adds its own keys to the same JSON object, and a plain `random` would be more likely to collide with one of them.

For the lists I want one small helper, `vector_json`, since `euler` and both velocities have the same shape. `euler` keeps its three numbers in the same order. The floats widen to double without loss, so different finite values stay distinguishable in the output. Non-finite values are written by the JSON library as null, which is already the case for the position. An object without a `Rigidbody` gets no `body` key, just as an object without an animator gets no `animator` key, so a missing body is not mistaken for one at rest.

A test should describe an object with a tag and a moving body, and check `tag`, `rotation` in x, y, z, w order and the `body` values. It should also check that an object without a body has no `body` key, that one resolved through `field_object` keeps the requested `name` while `object_name` gives its own, and that `random_state` changes after a draw. Finally, it should check that calling `dump_engine_state` leaves `state_hash` unchanged, since reading the state must not advance the generator.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's state in two forms: JSON for a chosen list of objects, and a 64-bit hash over
- * all live objects. Both include the clock and the store, and both take the store through the same
- * JSON conversion. The hash feeds values to one running hasher in a fixed sequence, so that
- * sequence is part of the result. Nothing here changes the engine.
+ * all live objects. Both include the clock, the random generator and the store, and both take the
+ * store through the same JSON conversion. What the hash takes from an object, the JSON shows for it
+ * too, so two runs whose hashes differ can be compared value by value. The hash feeds values to one
+ * running hasher in a fixed sequence, so that sequence is part of the result. Nothing here changes
+ * the engine.
  */
 #include "engine/platform/state_dump.h"
 
@@ -63,20 +65,31 @@
   return out;
 }
 
+// A vector as the list of its x, y and z. Floats widen to double without loss, so finite values
+// that differ still differ in the output.
+nlohmann::json vector_json(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
 }  // namespace
 
 // `name` is the name that was asked for, which may be a field's and so differ from the object's
-// own.
+// own; that one is given as `object_name`.
 nlohmann::json describe_object(GameObject& o, const std::string& name) {
   const glm::vec3 p = o.transform.position();
-  const glm::vec3 e = o.transform.euler_angles();
+  const glm::quat q = o.transform.rotation();
   nlohmann::json j = {{"name", name},
+                      {"object_name", o.name()},
+                      {"tag", o.tag()},
                       {"active", o.active_self()},
                       {"active_in_hierarchy", o.active_in_hierarchy()},
                       {"x", p.x},
                       {"y", p.y},
                       {"z", p.z},
-                      {"euler", {e.x, e.y, e.z}}};
+                      {"euler", vector_json(o.transform.euler_angles())},
+                      // x, y, z, w. The angles alone are not enough: q and -q turn an object the
+                      // same way but hash differently.
+                      {"rotation", {q.x, q.y, q.z, q.w}}};
   nlohmann::json children = nlohmann::json::array();
   for (const GameObject* c : o.children()) children.push_back({{"name", c->name()}, {"active", c->active_self()}});
   j["children"] = std::move(children);
@@ -87,6 +100,13 @@
     // One entry per layer, so the index in the list is the layer number.
     for (int l = 0; l < a->layer_count(); ++l) states.push_back(a->current_state(l));
     j["animator"] = {{"enabled", a->enabled()}, {"parameters", std::move(params)}, {"states", std::move(states)}};
+  }
+  // Like the animator, present only on objects that have one, so that a missing body is not taken
+  // for one at rest.
+  if (const Rigidbody* rb = o.get<Rigidbody>()) {
+    j["body"] = {{"kinematic", rb->is_kinematic()},
+                 {"velocity", vector_json(rb->velocity())},
+                 {"angular_velocity", vector_json(rb->angular_velocity())}};
   }
   return j;
 }
@@ -111,6 +131,9 @@
   out["frame"] = eng.time().frame;
   out["time"] = eng.time().time;
   out["time_scale"] = eng.time().scale;
+  // As text, like the run's hash: readers that keep JSON numbers as doubles would round a 64-bit
+  // value.
+  out["random_state"] = hash_text(eng.random().state_hash());
   out["store"] = store_json(store());
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& name : objects) {
@@ -136,6 +159,7 @@
   h.pod(eng.random().state_hash());
   for (const auto& o : eng.objects()) {
     if (!o || o->destroying()) continue;
+    // describe_object shows each value an object adds here; a new one belongs there as well.
     h.text(o->name());
     h.text(o->tag());
     h.pod(o->active_self());
